When `write_poni` rejects a dict, its errors give the caller too little to act on. If several keys are unknown, only the first is reported, so the caller has to correct and retry once per key. If a value has the wrong type, the error does not say which of the nine keys holds it. `write_poni` should name all unknown keys in one ValueError, in dict order, and its TypeError for a bad value should name the key. The message for a single unknown key must stay as it is, and other readers of PONI dicts must keep their current errors. The docstring should describe this.

`write_poni` has two ways to refuse the contents of a dict, and both stop short of being useful. `require_known_keys` walks the dict and throws as soon as it meets a key outside `kKeys`. After that, `unwrap(poni_from_dict(dict))` raises whatever error the first failed `to_double` produced. The first refusal hides every later unknown key, and the second does not say where the bad value sits.

A dict with two wrong names shows the first problem. For `{"dist": 0.2, "wave": 1e-10}` the present lines raise "unknown PONI key 'dist' (the keys are pixel1, ...)" and say nothing of `wave`. The caller fixes one name, calls again and gets the same kind of error for the other. With the new lines the same dict gives "unknown PONI keys 'dist', 'wave' (the keys are pixel1, ...)", so one round is enough.

The second problem appears with `{"distance": "0.2"}`. The key is known, so the check passes, and the read loop then returns the error of `to_double` with nothing added. The message probably describes a str where a number is needed, but it does not mention `distance`. In a dict of nine numeric entries, that leaves the caller to inspect each of them.

For the unknown keys, the obvious step would be to build the message inside the existing `PyDict_Next` loop and throw after it. That is unsafe. `PyObject_Repr` can run a key's own Python code, and that code may change the dict, which `PyDict_Next` does not tolerate during a walk. The present code avoids this because it never continues the loop after taking a repr. So I only collect the keys during the walk and take their reprs once it is over.

The collected keys need owned references for the same reason. `PyDict_Next` hands out borrowed pointers, and a repr that removes an entry could free a key still waiting for its turn. A vector of `Ref` filled through `Ref::borrow` keeps each key alive until the message is built, and it releases them when `throw_error` unwinds.

The message for a single unknown key should not move, because callers may match on it. I keep "unknown PONI key " when exactly one key was collected and use the plural only for two or more. The list of valid names is currently typed out in the string. I build it from `kKeys` instead, and since the table has the same nine names in the same order, the text comes out identical. A small `append_listed` helper does the comma joining for both lists.

For the value errors, changing `poni_from_dict` itself would be the shortest route, but it is the wrong place. The integrator, the detector code, the beam centre function and the refinement start all read dicts through it, and its declared contract is that the conversion's Python exception travels unchanged. Adding a key name there would alter errors well outside `write_poni`.

I therefore move the work for one key into a `read_key` function that returns `Result<void>`. `poni_from_dict` loops over the table, calls it and passes a failure on exactly as before. `write_poni` runs the same loop but raises the failure itself, at a point where it still knows which key it was reading. The alternative is to convert the values once to find a bad one and then again in `poni_from_dict`. That would call a user's `__float__` twice, and the two calls need not agree.

To raise the failure I use `raise_argument_error`, the binding layer's own route for a conversion that fails. Passing the name `poni_dict["distance"]` makes the error for the second example start with `argument 'poni_dict["distance"]': `, followed by the conversion's own text. The exception remains a TypeError. That helper prefixes only TypeErrors, so an integer too large for a float keeps its present type and text. This is consistent with how the binding treats arguments elsewhere, and I leave it so.

Most of the order of checks stays put. The dict and path arguments are still converted first, then the keys are checked, then the values are read in table order up to the first failure. An unknown key therefore still wins over a bad value in the same dict. Absent keys still leave their field at 0, and the new loop in `write_poni` sets `poni.source` to `PoniSource::Dict`, as `poni_from_dict` does, so the record handed to `format_poni` is filled in the same way.

One small shift deserves mention. If a later unknown key has a repr that raises, that exception now replaces the ValueError, whereas today the first key's error would already have been thrown. A failing repr on the first unknown key already escapes in this way, so I see no reason to swallow it. Keys that are not str still never match the table, and they appear in the list by their repr, so `{1: 0.0, "dist": 0.2}` reports `1, 'dist'`.

Tests should pin the full message for one unknown key, so that the list built from the table cannot drift from today's text. They should also check two unknown keys in insertion order, including a non-str key, and a str under `distance`, expecting a TypeError that contains both the key name and the original text. A last case should read that same bad value through `Integrator` and check that its error does not gain the new prefix. The docstring's Raises section needs the TypeError as well, since it currently lists only ValueError and OSError.

@@ -7,6 +7,10 @@
  * convert. Writing emits all nine keys in table order.
  */
 #include "python/poni_dict.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/module.h"
 #include "python/numpy_api.h"
@@ -31,22 +35,35 @@
     {"wavelength", &Poni::wavelength, PoniField::Wavelength},
 };
 
+// Reads one key of the table from the dict into its Poni field. The failure of a value that does
+// not convert is returned as it is; the caller decides whether to name the key.
+Result<void> read_key(PyObject* dict, const DictKey& key, Poni& poni) {
+    // PyDict_GetItemString returns null for a missing key and does not raise, so a key that is
+    // not found is simply left at the Poni's own value.
+    PyObject* value = PyDict_GetItemString(dict, key.name);  // borrowed
+    if (value == nullptr) return {};
+    auto converted = to_double(value);
+    if (!converted) return fail(converted.error());
+    poni.*key.field = *converted;
+    // Only keys actually present are marked, so the Poni records which fields came from the dict.
+    poni.mark_set(key.which);
+    return {};
+}
+
+// Adds an item to a comma-separated list.
+void append_listed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 Result<Poni> poni_from_dict(PyObject* dict) {
     Poni poni;
     poni.source = PoniSource::Dict;
     for (const auto& key : kKeys) {
-        // PyDict_GetItemString returns null for a missing key and does not raise, so a key that is
-        // not found is simply left at the Poni's own value.
-        PyObject* value = PyDict_GetItemString(dict, key.name);  // borrowed
-        if (value == nullptr) continue;
-        auto converted = to_double(value);
-        if (!converted) return fail(converted.error());
-        poni.*key.field = *converted;
-        // Only keys actually present are marked, so the Poni records which fields came from the
-        // dict.
-        poni.mark_set(key.which);
+        auto read = read_key(dict, key, poni);
+        if (!read) return fail(read.error());
     }
     return poni;
 }
@@ -68,18 +85,23 @@
     // start at 0.
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t pos = 0;
+    std::vector<Ref> unknown;
     while (PyDict_Next(dict, &pos, &key, &value)) {
         bool known = false;
         // A key that is not a str never matches, so for example the int key 1 raises with its repr
         // in the message.
         if (PyUnicode_Check(key))
             for (const auto& k : kKeys) known = known || PyUnicode_CompareWithASCIIString(key, k.name) == 0;
-        if (known) continue;
-        Ref shown = require_new(PyObject_Repr(key));
-        throw_error(Error::value("unknown PONI key " + unwrap(to_text(shown.get())) +
-                                 " (the keys are pixel1, pixel2, distance, poni1, poni2, rot1, rot2, rot3, "
-                                 "wavelength)"));
+        // The repr waits until the walk is over: it can run Python code that changes the dict,
+        // which PyDict_Next does not allow. The Ref keeps the key alive until then.
+        if (!known) unknown.push_back(Ref::borrow(key));
     }
+    if (unknown.empty()) return;
+    std::string shown, names;
+    for (const auto& k : unknown) append_listed(shown, unwrap(to_text(require_new(PyObject_Repr(k.get())).get())));
+    for (const auto& k : kKeys) append_listed(names, k.name);
+    throw_error(Error::value((unknown.size() == 1 ? "unknown PONI key " : "unknown PONI keys ") + shown +
+                             " (the keys are " + names + ")"));
 }
 
 const Signature write_poni_sig{"write_poni", {{"poni_dict"}, {"path"}}};
@@ -90,10 +112,16 @@
         // with its own error first.
         PyObject* dict = a.get(0, to_dict);
         const std::string path = a.get(1, to_path);
-        // The check must come before poni_from_dict, whose table loop never looks at keys outside
-        // kKeys.
+        // The table loop below never looks at keys outside kKeys, so they are refused first.
         require_known_keys(dict);
-        const Poni poni = unwrap(poni_from_dict(dict));
+        // Read key by key rather than through poni_from_dict, whose error does not say which key
+        // holds the value.
+        Poni poni;
+        poni.source = PoniSource::Dict;
+        for (const auto& key : kKeys) {
+            auto read = read_key(dict, key, poni);
+            if (!read) raise_argument_error(("poni_dict[\"" + std::string(key.name) + "\"]").c_str(), read.error());
+        }
         // a[1] is the path object as the caller gave it, so an OSError names the path in the
         // caller's own form.
         write_text_file(a[1], path, format_poni(poni));
@@ -113,6 +141,7 @@
     "The file records in a comment that axis 1 runs along image rows from row 0, the bottom row of\n"
     "a TIFF file as stored.\n\n"
     "# Raises\n\n"
-    "ValueError for a key that is not one of the nine; OSError when the file cannot be written.\n");
+    "ValueError for keys that are not among the nine, naming all of them; TypeError for a value of\n"
+    "the wrong type, naming its key; OSError when the file cannot be written.\n");
 
 }  // namespace quelvane::python
